The rules for run-length data are spelled out again and again in the zar builder. Each of the four `ZarRuns` methods that split their pixels repeats the 63-pixel limit and its own splitting loop. The run kinds appear as bare numbers from 0 to 3, and `ZarFromPicture` finds a stretch of pixels and collects its contents in the same tangled loop. Please rework this so that the limit, the splitting and the meaning of the kinds are each stated once, and the encoder reads plainly. The bytes produced, the palette order and the public interface must stay the same.

The run format has one small set of rules: a header byte holds a kind in its low two bits and a count in the six bits above, so a run covers at most 63 pixels. The present code states the header layout once, in `Header`, but it states the splitting rule four times. `Transparent` counts down with a `while` loop, and `Opaque`, `Translucent` and `Shadow` each step an index by 63 and then take the minimum of 63 and what is left.

The number 63 therefore stands twice in each of the last three methods and once in `Transparent`. Those copies agree today, so no output is wrong. The cost is that a reader has to compare four loops to be sure of that, and a later change to one of them can easily miss the others. In a builder whose bytes serve as the reference for a reader under test, I want that rule to be easy to check.

The kinds have a similar problem. `Header` takes a plain `int`, the methods pass 0, 1, 2 or 3, and `PixelKind` returns 0, 1 or 2 from an alpha. `ZarFromPicture` then compares against those numbers in five separate `if` statements. Nothing prevents a count and a kind from being swapped in a call to `Header`, because both are integers.

The encoder loop is the third awkward spot. For every stretch it declares both `indices` and `pairs`, although at most one of them is filled. While it is still looking for the end of the stretch, it works out the colour and fills the matching vector. It also computes a colour for transparent pixels, which nothing then uses, and it writes the pixel address calculation twice, once for `p` and once for `q`.

I start with a scoped enumeration, `RunKind`, whose values are the header values 0 to 3. `Header` takes it as the second parameter and casts it when it assembles the byte. Since a scoped enumeration does not convert from an integer, a swapped argument no longer compiles. The values are written explicitly, because they belong to the format and should not depend on the order of the names.

The splitting goes into one function template, `AppendRuns`, next to `Header` and the constant `kMaxRun`. It walks over the pixel count in steps of `kMaxRun`, writes the header of each run, and then calls a callable with the first position and the length of that run. Each `ZarRuns` method supplies only what differs: nothing for transparent pixels, a range of indices, pairs of index and alpha, or a range of alphas.

I consider a callable that receives one pixel at a time, which would make the translucent case slightly shorter. I prefer one call per run, because `Opaque` and `Shadow` can then keep their single range insert, and transparent runs do no work per pixel. That matters a little, since one benchmark builds 8192 rows of 8192 transparent pixels. Each such row needs 131 headers, and visiting every pixel just to write nothing would be wasteful in an unoptimised build.

Another possibility is to turn all pixel data into one flat byte vector with a fixed number of bytes per pixel, and let the splitter copy slices of it. The translucent method would then have to build a second vector from its pairs before writing anything. The template avoids that extra copy and leaves the order of index before alpha in `Translucent` itself, where the comment above the method describes it.

`Transparent` needs care because it takes a signed count, and zero or less must write nothing. `AppendRuns` takes a `size_t`, so passing a negative count straight through would turn it into an enormous one. I clamp it with `std::max(count, 0)` before the cast. With a count of -5 the present loop does not start, and under the new lines the clamped count of 0 means that the loop in `AppendRuns` does not start either.

A count of 150 shows that the transparent output is the same. The present loop takes 63, 63 and 24 pixels and pushes 252, 252 and 96. The new loop visits the positions 0, 63 and 126, takes the same three lengths, and pushes the same three bytes. For 64 opaque indices, both versions write the header 253 and 63 indices, then the header 5 and the last index, which makes 66 bytes.

For the encoder I separate finding a stretch from encoding it. `PixelAt` holds the address calculation for a constant picture, and it keeps the `size_t` arithmetic of the present expression. `StretchEnd` moves right while the kind matches that of its starting pixel. The first comparison is of that pixel with itself, so the result is always past `x` and the outer loop still makes progress. `ColourOf` joins the three colour bytes exactly as the present code does.

Once the end is known, each kind has its own branch in `ZarFromPicture`, with only the vector that it needs. The order of calls to `PaletteIndex` must not change, because indices depend on which colour comes first. Both versions visit the opaque and translucent pixels of a stretch from left to right and finish that stretch before starting the next, so every colour gets the index that it gets today. Transparent pixels still never reach the palette.

Take a row with alphas 0, 0, 255, 255 and 128, where the last three pixels have three different colours and the palette starts empty. The present loop writes 8 for the two transparent pixels, then 9, 0, 1 for the opaque pair, then 6, 2, 128 for the translucent pixel. Under the new lines `StretchEnd` returns 2, 4 and 5 in turn, and the three branches write the same seven bytes. The colours hidden under the two zero alphas stay out of the palette in both cases.

Tests should pin exact bytes at the boundaries, since those are what this rework could disturb. Counts of 0, 63, 64 and 150 for transparent runs cover the clamp and the split. Lists of 64 entries for opaque, translucent and shadow runs would catch a payload that starts at the wrong position in the second run. The five-pixel row above, checked together with its palette, covers the stretch boundaries and the order of indices. The signatures of the `ZarRuns` methods and of `ZarFromPicture` stay as they are, so no caller has to change.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// What a run holds, numbered as in the header byte.
+enum class RunKind { kTransparent = 0, kOpaque = 1, kTranslucent = 2, kShadow = 3 };
+
 // The kind takes the low two bits and the count the six above, which is why runs stop at 63
 // pixels. Five opaque pixels give 5 * 4 + 1 = 21.
-uint8_t Header(int count, int kind) { return static_cast<uint8_t>((count << 2) | kind); }
+constexpr size_t kMaxRun = 63;
+uint8_t Header(size_t count, RunKind kind) {
+  return static_cast<uint8_t>((count << 2) | static_cast<size_t>(kind));
+}
+
+// Writes `count` pixels as runs of one kind. `writeRun(first, n)` appends what follows the header
+// of the run that covers the `n` pixels from position `first`.
+template <typename WriteRun>
+void AppendRuns(std::vector<uint8_t>* bytes, size_t count, RunKind kind, WriteRun writeRun) {
+  for (size_t first = 0; first < count; first += kMaxRun) {
+    size_t n = std::min(kMaxRun, count - first);
+    bytes->push_back(Header(n, kind));
+    writeRun(first, n);
+  }
+}
 
 // Index of a colour in the palette being built, adding it when new.
 uint8_t PaletteIndex(uint32_t colour, std::vector<uint32_t>* palette,
@@ -34,52 +51,59 @@
   return index;
 }
 
-// The results double as the run kinds of the header byte. Kind 3, the shadow run, is never chosen
-// from a picture.
-int PixelKind(uint8_t alpha) { return alpha == 0 ? 0 : (alpha == 255 ? 1 : 2); }
+// The kind of run a pixel belongs to. The shadow run is never chosen from a picture.
+RunKind PixelKind(uint8_t alpha) {
+  if (alpha == 0) return RunKind::kTransparent;
+  return alpha == 255 ? RunKind::kOpaque : RunKind::kTranslucent;
+}
+
+const uint8_t* PixelAt(const Picture& picture, int x, int y) {
+  return picture.rgba.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
+}
+
+uint32_t ColourOf(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
+
+// Column just past the stretch of pixels of one kind that starts at `x`. The pixel at `x` matches
+// its own kind, so the result is always greater than `x`.
+int StretchEnd(const Picture& picture, int x, int y) {
+  RunKind kind = PixelKind(PixelAt(picture, x, y)[3]);
+  while (x < picture.width && PixelKind(PixelAt(picture, x, y)[3]) == kind) ++x;
+  return x;
+}
 
 }  // namespace
 
 // A count of 150 becomes runs of 63, 63 and 24, with header bytes 252, 252 and 96. Zero or less
 // writes nothing.
 ZarRuns& ZarRuns::Transparent(int count) {
-  while (count > 0) {
-    int n = std::min(count, 63);
-    bytes.push_back(Header(n, 0));
-    count -= n;
-  }
+  AppendRuns(&bytes, static_cast<size_t>(std::max(count, 0)), RunKind::kTransparent,
+             [](size_t, size_t) {});
   return *this;
 }
 
 ZarRuns& ZarRuns::Opaque(const std::vector<uint8_t>& indices) {
-  for (size_t i = 0; i < indices.size(); i += 63) {
-    size_t n = std::min<size_t>(63, indices.size() - i);
-    bytes.push_back(Header(static_cast<int>(n), 1));
-    bytes.insert(bytes.end(), indices.begin() + i, indices.begin() + i + n);
-  }
+  AppendRuns(&bytes, indices.size(), RunKind::kOpaque, [&](size_t first, size_t n) {
+    bytes.insert(bytes.end(), indices.begin() + first, indices.begin() + first + n);
+  });
   return *this;
 }
 
 // The header counts pixels, not bytes: n pixels are followed by 2n bytes, index before alpha.
 ZarRuns& ZarRuns::Translucent(const std::vector<std::pair<uint8_t, uint8_t>>& indexAlpha) {
-  for (size_t i = 0; i < indexAlpha.size(); i += 63) {
-    size_t n = std::min<size_t>(63, indexAlpha.size() - i);
-    bytes.push_back(Header(static_cast<int>(n), 2));
-    for (size_t k = i; k < i + n; ++k) {
-      bytes.push_back(indexAlpha[k].first);
-      bytes.push_back(indexAlpha[k].second);
+  AppendRuns(&bytes, indexAlpha.size(), RunKind::kTranslucent, [&](size_t first, size_t n) {
+    for (size_t i = first; i < first + n; ++i) {
+      bytes.push_back(indexAlpha[i].first);
+      bytes.push_back(indexAlpha[i].second);
     }
-  }
+  });
   return *this;
 }
 
 // Shadow pixels carry an alpha but no palette index, so one byte follows for each.
 ZarRuns& ZarRuns::Shadow(const std::vector<uint8_t>& alphas) {
-  for (size_t i = 0; i < alphas.size(); i += 63) {
-    size_t n = std::min<size_t>(63, alphas.size() - i);
-    bytes.push_back(Header(static_cast<int>(n), 3));
-    bytes.insert(bytes.end(), alphas.begin() + i, alphas.begin() + i + n);
-  }
+  AppendRuns(&bytes, alphas.size(), RunKind::kShadow, [&](size_t first, size_t n) {
+    bytes.insert(bytes.end(), alphas.begin() + first, alphas.begin() + first + n);
+  });
   return *this;
 }
 
@@ -148,25 +172,24 @@
     // Runs never cross a row. Alphas 0, 0, 255, 255, 128 give header 8, header 9 with two indices,
     // then header 6 with one index and the alpha 128.
     while (x < picture.width) {
-      const uint8_t* p = picture.rgba.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
-      int kind = PixelKind(p[3]);
-      // Gather the stretch of pixels of the same kind.
-      std::vector<uint8_t> indices;
-      std::vector<std::pair<uint8_t, uint8_t>> pairs;
-      int end = x;
-      // The pixel at `x` matches its own kind, so `end` moves at least once and the outer loop
-      // cannot stall.
-      while (end < picture.width) {
-        const uint8_t* q = picture.rgba.data() + (static_cast<size_t>(y) * picture.width + end) * 4;
-        if (PixelKind(q[3]) != kind) break;
-        uint32_t colour = (uint32_t{q[0]} << 16) | (uint32_t{q[1]} << 8) | q[2];
-        if (kind == 1) indices.push_back(PaletteIndex(colour, &colours, &seen));
-        if (kind == 2) pairs.emplace_back(PaletteIndex(colour, &colours, &seen), q[3]);
-        ++end;
+      RunKind kind = PixelKind(PixelAt(picture, x, y)[3]);
+      int end = StretchEnd(picture, x, y);
+      if (kind == RunKind::kTransparent) {
+        runs.Transparent(end - x);
+      } else if (kind == RunKind::kOpaque) {
+        std::vector<uint8_t> indices;
+        for (int i = x; i < end; ++i) {
+          indices.push_back(PaletteIndex(ColourOf(PixelAt(picture, i, y)), &colours, &seen));
+        }
+        runs.Opaque(indices);
+      } else {
+        std::vector<std::pair<uint8_t, uint8_t>> pairs;
+        for (int i = x; i < end; ++i) {
+          const uint8_t* p = PixelAt(picture, i, y);
+          pairs.emplace_back(PaletteIndex(ColourOf(p), &colours, &seen), p[3]);
+        }
+        runs.Translucent(pairs);
       }
-      if (kind == 0) runs.Transparent(end - x);
-      if (kind == 1) runs.Opaque(indices);
-      if (kind == 2) runs.Translucent(pairs);
       x = end;
     }
   }
